Some failures in PersistentStore reach the caller without a usable reason. When reading a single record by primary key fails inside SQLite, the result looks exactly like a record that does not exist. A write batch that fails because the model lacks an entity, or because a relationship holds something other than a record ID, gives no reason at all. A relationship that leads to another store is refused without saying which one it is. These failures should carry a specific message, with the entity and relationship named for relationship problems. A missing record must still leave the error untouched.

The single-record lookup runs sqlite3_step() once and treats anything other than SQLITE_ROW as "no such record". That is right for SQLITE_DONE, which means that the query finished without a match. It is wrong for codes such as SQLITE_BUSY or SQLITE_CORRUPT, where SQLite could not answer the question. Both cases return std::nullopt and leave error as it was, so a damaged file can pass for a deleted record. PersistentStoreCoordinator hands its own error pointer to row(), so a message set here has somewhere to go.

The write path has a related gap. Its helpers put their explanation into the local string reason, and that string is probably what ends up in the caller's StoreError after the rollback. Three exits fail without filling it. keyOf returns v.isNull() when the value is not a ManagedObjectID, so a wrong value yields a bare false. The insert pass and the second pass both set ok to false for an entity that the model does not know, and neither says so. A default StoreError has the code FetchFailed and an empty message, so a caller that starts from one probably sees a failed write described as a fetch failure with no text.

For the lookup I keep the step result in rc and separate the two outcomes. SQLITE_DONE stays silent, because an absent record is an ordinary answer and callers may rely on error being untouched. Any other code except SQLITE_ROW sets FetchFailed with the store path and lastError(). The message is built before the function returns, and therefore before ResetOnExit resets the statement, so it still describes the failed step. The return value remains std::nullopt in both cases, and a caller that looks only at the result behaves as before.

For the write path I fill reason at the point of failure instead of adding a general fallback at the end. A fallback could only say that the write failed, which the boolean already tells the caller. At each exit the useful fact is at hand: the entity name comes from w.id, and keyOf knows that the value is of the wrong kind. In the insert pass this means splitting the combined condition, because an unknown entity needs its own text, while columnsOf is expected to explain its own failures. That still leaves columnsOf uncalled when entity is null.

The existing text about a record of another store has a weaker form of the same problem, since it says "a relationship" without saying which. keyOf receives only the value, so it cannot name the property. columnsOf has both entity.name and key in scope, so I prefix the reason there. That covers both ways in which keyOf can fail with one statement, and it keeps the present sentence whole after the prefix. Passing the names into keyOf would work too, but it would widen the helper only for the sake of its messages.

Take an insert of a Note whose folder relationship holds the integer 7. Today toObject<ManagedObjectID>() gives null, isNull() is false, and keyOf fails with reason still empty. With the change, reason becomes "Note.folder: a relationship holds a value that is not a record ID". For a lookup of key 12 where sqlite3_step() returns SQLITE_BUSY, the present code returns std::nullopt with error unchanged. The new code returns std::nullopt as well, but error then holds FetchFailed, the path and SQLite's own message.

A few edges need care. A null relationship must still succeed with key 0, since that is how a relationship is cleared, so I test for null before setting a reason. In the lookup, error may be a null pointer and has to be checked before it is written. In the second pass an unknown entity can only belong to an update or a deletion, because an insert of such an entity has already made ok false in the first pass. Both passes use the same wording, so the message does not depend on the kind of write.

Tests should pin down that looking up an absent key leaves a prefilled StoreError unchanged, and that a batch with an integer in a relationship fails with a message that names the entity and the relationship. An insert and a deletion with an ID of an unknown entity should each produce a message with that entity's name. A failing step is harder to provoke; a database page damaged on purpose is probably the most practical way. Nothing changes in which batches succeed or in what is stored.

@@ -595,9 +595,14 @@
         return std::nullopt;
     ResetOnExit reset{stmt};
     sqlite3_bind_int64(stmt, 1, primaryKey);
-    // No row means no such record; that gives an empty result and leaves error as it was.
-    if (sqlite3_step(stmt) != SQLITE_ROW)
+    // SQLITE_DONE means no such record; that gives an empty result and leaves error as it was. Any
+    // other code is a read that failed, which must not pass for a missing record.
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE && error)
+            *error = StoreError{StoreError::FetchFailed, QStringLiteral("%1: %2").arg(m_path, lastError())};
         return std::nullopt;
+    }
     Row row;
     row.primaryKey = primaryKey;
     const int attributes = int(description->attributes.size());
@@ -648,8 +653,12 @@
     const auto keyOf = [&](const Value& v, qint64& key) -> bool {
         key = 0;
         const auto id = v.toObject<ManagedObjectID>();
-        if (!id)
-            return v.isNull();
+        if (!id) {
+            if (v.isNull())
+                return true;
+            reason = QStringLiteral("a relationship holds a value that is not a record ID");
+            return false;
+        }
         // Looked up before the test for temporary IDs, because a record inserted in this batch
         // still has a temporary ID although its key is known.
         const auto it = newKeys.find(id.get());
@@ -682,8 +691,12 @@
                 if (!relationships)
                     continue;
                 qint64 k;
-                if (!keyOf(value, k))
+                if (!keyOf(value, k)) {
+                    // keyOf() knows only the value, so the relationship is named here:
+                    // "Note.folder: a relationship leads to ...".
+                    reason = QStringLiteral("%1.%2: %3").arg(entity.name, key, reason);
                     return false;
+                }
                 names << quoted(key);
                 bindings.emplace_back();
                 // Key 0 leaves the binding null, so a cleared relationship is stored as NULL and
@@ -708,7 +721,13 @@
         const EntityDescription* entity = m_model->entity(w.id->entityName());
         QStringList names;
         std::vector<Value> bindings;
-        if (!entity || !columnsOf(*entity, w.values, false, names, bindings)) {
+        if (!entity) {
+            reason = QStringLiteral("No entity %1").arg(w.id->entityName());
+            ok = false;
+            break;
+        }
+        // On failure columnsOf() has set the reason.
+        if (!columnsOf(*entity, w.values, false, names, bindings)) {
             ok = false;
             break;
         }
@@ -731,7 +750,10 @@
         if (!ok)
             break;
         const EntityDescription* entity = m_model->entity(w.id->entityName());
+        // Only an update or a deletion can fail here, as the first pass has already refused an
+        // insert of an unknown entity.
         if (!entity) {
+            reason = QStringLiteral("No entity %1").arg(w.id->entityName());
             ok = false;
             break;
         }
